When the script service answers below status 400 without a usable reply, the error says too little. A reply holding only whitespace, such as a lone line feed, is reported as a parse failure instead of an empty response. A redirect that ends up as the final answer gives an error that never mentions its 3xx status or what came with it, so the user cannot tell a wrong base URL from a garbled script. Blank replies should be reported as empty, and these redirect errors should name the status and quote any reply text on one line. Error codes, retries and messages for other statuses stay as they are.

The attempt loop sorts a reply by a chain of tests: a transport error first, then a status of 400 or above, then an empty body, and finally the parser. Everything below 400 that has at least one byte goes to parse_deepseek_script_response, and if that fails on anything but the minimal validation, last_error becomes parsed.error as it stands. Two kinds of reply come out of this chain with a misleading or thin message.

The first is the blank reply. The test is reply.body.empty(), which is true only for zero bytes. The curl layer writes a line feed before its status marker, and the split documented for the default transport keeps that line feed in the body. An empty answer from the service therefore probably reaches this loop as "\n", fails the test and goes to the parser, which complains about malformed text when the real fact is that nothing was sent. I still have to check that the transport does not strip the line feed itself, but testing for blankness is right either way, because whitespace can never hold a script.

The second is the 3xx status. A redirect that is not followed arrives with a short HTML page or no body at all. The status is below 400, so map_http_error is not called, and the resulting error drops the one number that explains it. A base URL pointing at the wrong place is the likely cause, and the status is the clue the user needs.

For the blank case I run the body through trim_space, which this file already has, and keep the message "deepseek returned empty response". With status 200 and body "\n", the present test is false and the parser's complaint is stored. Under the new test the trimmed view is empty, so last_error is the generation error with that message. A body of zero bytes gives the same message as before.

For redirects I considered widening the status test to 300 and above, so that map_http_error would handle them. That would refuse a 3xx reply whose body does parse, and map_http_error probably treats anything below 400 as success, which other callers or tests may rely on. So I leave the order of the chain alone and add detail only once there is an error to report. A small helper, with_redirect_status, takes the error and the reply, returns the error untouched outside 300 to 399, and otherwise appends the status and whatever the reply says. It changes only the message, so the code and the recoverable flag, and with them the retry decision, stay what they were.

For status 302 with an empty body, the stored message is "deepseek returned empty response" now and becomes "deepseek returned empty response (redirect status 302)". For status 302 with the body "<html>\r\n<body>Moved</body>\r\n</html>", the parser's error is stored alone now. The helper turns that body into "<html> <body>Moved</body> </html>" and appends " (redirect status 302): " followed by it. The text passes through extract_deepseek_error_message, the function the HTTP error path uses, which should keep a long page short; I want to confirm that limit when I write the test.

HTML pages span several lines, while the front ends probably show an error in a single status line, so one_line collapses each run of whitespace to one space. It trims first, which guarantees that the output already holds a character when the first inner space is met, so out.back() is safe. I flatten before extracting, so that indentation does not use up the length allowed for the quote. The reply is masked before it is quoted, the same order as in the branch for 400 and above.

The check for the minimal-validation prefix runs on the parser's own message before anything is appended, so the fallback script is returned exactly as today, even under a 3xx status. Tests should pin a "\n" body at 200, an empty body at 302, a multi-line page at 302, a readable script at 302 that still succeeds, and an unreadable body at 200 whose message is unchanged. The comment at the top of the file should also mention both cases, since it describes how replies become errors.

@@ -4,7 +4,9 @@
  * the loop. map_http_error and extract_deepseek_error_message turn a failing status into an
  * App_Error, and backoff_ms sets the wait before the next try. A reply that parses but fails the
  * minimal check yields the fallback script instead of an error. The service key is masked out of
- * every message the loop returns.
+ * every message the loop returns. A reply of nothing but whitespace counts as empty, and when a
+ * reply with a redirect status (3xx) gives no script, the error names that status and quotes the
+ * reply.
  */
 #include "adapters/deepseek_client.h"
 
@@ -107,6 +109,32 @@
         .count();
 }
 
+// The text without its outer whitespace and with every inner run of whitespace as one space, so
+// that a reply of several lines fits into a one-line message.
+std::string one_line(std::string_view s) {
+    std::string out;
+    for (const char c : trim_space(s)) {
+        // The first byte after trimming is no whitespace, so out is not empty when back() is read.
+        if (!is_space(c)) out.push_back(c);
+        else if (out.back() != ' ') out.push_back(' ');
+    }
+    return out;
+}
+
+// Adds the status, and what the reply says, to the error of a redirect (3xx) that gave no script:
+// "deepseek returned empty response" becomes "deepseek returned empty response (redirect status
+// 302)". The error of any other status comes back unchanged. Only the message grows, so
+// should_retry decides as it would without the addition.
+App_Error with_redirect_status(App_Error err, const Deepseek_Transport_Result& reply,
+                               const std::vector<std::string>& secrets) {
+    if (reply.status_code < 300 || reply.status_code >= 400) return err;
+    err.message += " (redirect status " + std::to_string(reply.status_code) + ")";
+    // Masked before it is quoted, as the body of an HTTP error is.
+    const std::string detail = extract_deepseek_error_message(one_line(mask_secrets(reply.body, secrets)));
+    if (!detail.empty()) err.message += ": " + detail;
+    return err;
+}
+
 // "; gave up after 3 attempts in 361.5 s": the attempts made and the whole
 // time they took, waits between them included, to a tenth of a second.
 std::string gave_up_text(std::int64_t attempts, std::int64_t elapsed_ms) {
@@ -185,8 +213,10 @@
         } else if (reply.status_code >= 400) {
             // A service may echo the key back; it never reaches a message.
             last_error = map_http_error(reply.status_code, mask_secrets(reply.body, secrets));
-        } else if (reply.body.empty()) {
-            last_error = generation_error("deepseek returned empty response");
+        } else if (trim_space(reply.body).empty()) {
+            // Blank counts as empty: the line feed that curl writes before its status marker can
+            // be all that the body holds.
+            last_error = with_redirect_status(generation_error("deepseek returned empty response"), reply, secrets);
         } else {
             Result<Comic_Script> parsed = parse_deepseek_script_response(reply.body);
             if (parsed.is_ok()) return parsed;
@@ -197,7 +227,8 @@
                 result.value = build_fallback_script(opts);
                 return result;
             }
-            last_error = parsed.error;
+            // A redirect page is no script; its status explains more than the parse error does.
+            last_error = with_redirect_status(parsed.error, reply, secrets);
         }
         // No wait follows the last attempt or an error that should_retry rejects.
         if (attempt == attempts || !should_retry(last_error)) break;
